Leaving "Бесконечный" goes wrong when vessel А's capacity text is negative, such as "-5". The refusal is right, but the editor stops halfway: the option is off, yet the pour-back choice stays enabled, the arrows stay shown, saving is not enabled for the open file, and the preview keeps the full unlimited bar. A reset or a load from that state fails with the same capacity error. We want the refusal to leave the option's state consistent and the preview following А's amount and height, and a reset, including the one that begins a load, to succeed whatever capacity was typed before.

The trouble starts in `unlimitedRule`. When `unlimited_` turns false, the rule enables vessel А's editors and then calls `setBarCapacity` with the value of the capacity text. That call refuses a negative capacity with an error, as the comment beside it says. Everything after it in the function is therefore skipped: the bar's amount and height, `pourBackChoiceEnabled_`, both arrow flags and `saveEnablingRule`.

The state is easy to reach. A teacher types "-5" as А's capacity and gets the error, but `editNumber` keeps the text as typed. Ticking "Бесконечный" then works, because that branch only assigns a default `PreviewBar`. Unticking it reads "-5" again and raises the error from the middle of the rule. The window passes the check box straight to `setUnlimited`, so this takes no unusual use of the class.

Take height "100", amount "20" and capacity "-5", with the option switched on and then off. At present the editor ends with `unlimited_` false and А's editors enabled, but `pourBackChoiceEnabled_` and `unlimitedArrowShown_` are still true. If "МОЖНО" is selected, its arrow also stays. The bar is still 99 of 99 at height 185, although the amount and height texts are perfectly usable.

The stale bar can outlive the error. If the teacher then corrects the capacity to "50", the capacity rule probably just lowers the bar to 50 of 50, since nothing tells it that the amount shown is a leftover of the unlimited vessel. The editor would say "20" while the preview shows a full vessel at the wrong height, until someone touches those two fields. So getting the flags right is not enough, and the bar has to follow the amount and height even when the capacity is refused.

`reset` suffers more. While А is unlimited it calls `setUnlimited(false)` before the loop that puts the number editors back to their defaults. The rule therefore reads the old "-5" and raises the error, and the reset stops with bars and colours restored but the numbers, titles and current file untouched. The text being complained about is exactly the one the reset is about to replace.

`load` inherits this, because it begins with `reset()`, outside its own `try`. Opening a perfectly good file is then refused with a message about a capacity that is not in that file. The previous current file also remains in place, since `currentFile_ = path` is never reached. A second attempt gets further only because the first one already left `unlimited_` false, which is not something a teacher should have to find out.

For `reset`, the natural cure is order. I restore the number editors first and only then return the options to their defaults. When `setUnlimited(false)` runs, А's texts are "185", "99" and "99", so the rebuilt bar is the default one and nothing can be refused. Until then the number rules leave А's bar alone, because it is still unlimited, and that does no harm: the bars have just been set to their defaults.

Another way would be to catch the error inside `reset`, or to assign `unlimited_` directly and bypass the rule. Catching would hide a refusal that need not happen, and it would still depend on how far the rule got. Bypassing the rule would mean copying its work on enabling, arrows and the bar into `reset`. Keeping the call and feeding it sound values leaves one place that knows what leaving the option means.

In `unlimitedRule` I move everything that depends on the option alone ahead of the bar: the editors' enabling, the pour-back choice, the two arrows and `saveEnablingRule`. The option really has changed even when the capacity is refused, so these should reflect it. A caller will notice that, with a current file, saving is now enabled after such a refusal. That is right, since the task on screen no longer matches the option as it was.

For the bar, I set the height and the amount first, at whatever capacity the bar still has, and then apply the capacity, which may raise the error. After an accepted capacity the amount has to follow once more. Capacity "150" with amount "120" shows why: clamping at the bar's 99 gives 99, and only the second pass at 150 gives 120, which is the present result. Without that second pass the accepted case would change.

With the example of "-5", "20" and "100", the refusal now leaves a bar of capacity 99 with amount 20 and height 100, the pour-back choice disabled and both arrows off. The capacity remains 99 because the text gives the bar nothing it can take. If the capacity is then corrected to "50", the bar already has the right amount and height, so lowering its capacity should give 20 of 50 at height 100.

I considered dropping the error and treating a negative text as the minimum when the option is switched off. That would make the same text acceptable through one control and refused through another, and callers may well rely on the refusal. The error and its message therefore stay as they are, and only the state left behind it differs.

The clamp of the amount to the bar's capacity already stands in `amountRule`, in `loadVessel` and in `unlimitedRule`, and the last now needs it twice. I put it into a small file-local function, `followAmount`, which takes the bar and the four number fields. It is a free function in the unnamed namespace, so the class declaration does not change. `amountRule` and `loadVessel` compute the same expression through it and give the same results.

A test should type "-5" as А's capacity, expect the error, switch the option on, and expect the error again when switching it off. It should then check the flags, the bar's 99, 20 and 100, and that saving is enabled when a file is current. From the same unlimited state, `reset()` should raise nothing and equal a fresh editor in its numbers, bars and flags, and `load` of a valid file should succeed at the first attempt. A further case with "150" and "120" should pin the bar's amount at 120, so that the second call of `followAmount` is not taken for a duplicate.

@@ -40,6 +40,13 @@
     return kTarget;
 }
 
+// Shows the amount editor's value in the bar at the capacity the bar has now. The typed value may
+// lie outside its range, so the bar gets it clamped to 0..its capacity. Example: amount "150" in a
+// bar of capacity 99 shows 99, and "-5" shows 0.
+void followAmount(PreviewBar& bar, const std::array<NumberField, 4>& numbers) {
+    bar.amount = std::clamp(numbers[kAmount].value(), 0, bar.capacity);
+}
+
 } // namespace
 
 // An optional sign followed only by digits; a blank, a point or any other character makes the
@@ -133,14 +140,8 @@
         vessel.fill = kDefaultFillColor;
         vessel.empty = kDefaultEmptyColor;
     }
-    if (unlimited_) {
-        // Goes through the rule so that vessel А's editors are enabled again and its bar is
-        // rebuilt from them.
-        setUnlimited(false);
-    }
-    selectPourBack(true);
-    // Set directly because the unlimited rule does not run when А was already limited.
-    pourBackChoiceEnabled_ = false;
+    // The numbers go back before the options. While А is still unlimited its number rules leave its
+    // bar alone, so whatever was typed there is replaced without reaching the bar.
     for (int v = 0; v < kVesselCount; ++v) {
         for (NumberField& number : vessels_[index(v)].numbers) {
             number.enabled = true;
@@ -154,6 +155,15 @@
         setNumber(v, VesselNumber::Amount, kMaxCapacity);
         setNumber(v, VesselNumber::Target, kMaxCapacity);
     }
+    if (unlimited_) {
+        // Goes through the rule so that vessel А's editors are enabled again and its bar is
+        // rebuilt from them. They hold their defaults by now; a negative capacity typed earlier
+        // would be refused here and stop the reset halfway.
+        setUnlimited(false);
+    }
+    selectPourBack(true);
+    // Set directly because the unlimited rule does not run when А was already limited.
+    pourBackChoiceEnabled_ = false;
     solutionControl_ = false;
     // The reset shows only the first default statement line.
     statement_ = defaults.statementLines.front();
@@ -257,9 +267,7 @@
 void TaskEditor::amountRule(int vessel) {
     VesselEditing& v = vessels_[index(vessel)];
     if (!barFixed(vessel)) {
-        // The typed value may lie outside its range, so the bar gets it clamped to 0..its
-        // capacity.
-        v.bar.amount = std::clamp(v.numbers[kAmount].value(), 0, v.bar.capacity);
+        followAmount(v.bar, v.numbers);
     }
     saveEnablingRule();
 }
@@ -284,26 +292,32 @@
 
 void TaskEditor::unlimitedRule() {
     VesselEditing& a = vessels_[index(VesselA)];
+    // Everything that depends on the option alone is brought in line before the bar: the bar may
+    // refuse А's capacity below, and the option has changed even then.
+    for (NumberField& number : a.numbers) {
+        number.enabled = !unlimited_;
+    }
+    pourBackChoiceEnabled_ = unlimited_;
+    unlimitedArrowShown_ = unlimited_;
+    // The pour-back arrow needs both the unlimited source and "МОЖНО" selected.
+    pourBackArrowShown_ = unlimited_ && pourBackAllowed_;
+    saveEnablingRule();
     if (unlimited_) {
         // While unlimited, А's bar is the default full 99 of 99 at height 185, whatever its
         // editors hold.
         a.bar = PreviewBar{};
-    }
-    for (NumberField& number : a.numbers) {
-        number.enabled = !unlimited_;
-    }
-    if (!unlimited_) {
-        // Back to limited: the bar is rebuilt from А's editors, and a negative capacity text is
-        // refused here with the same error.
-        setBarCapacity(a.bar, a.numbers[kCapacity].value());
-        a.bar.amount = std::clamp(a.numbers[kAmount].value(), 0, a.bar.capacity);
-        a.bar.height = a.numbers[kHeight].value();
-    }
-    pourBackChoiceEnabled_ = unlimited_;
-    unlimitedArrowShown_ = unlimited_;
-    // The pour-back arrow needs both the unlimited source and "МОЖНО" selected.
-    pourBackArrowShown_ = unlimited_ && pourBackAllowed_;
-    saveEnablingRule();
+        return;
+    }
+    // Back to limited: the bar is rebuilt from А's editors. The height and the amount come first, at
+    // the capacity the bar still has, so that a refused capacity does not leave the full bar of the
+    // unlimited vessel behind.
+    a.bar.height = a.numbers[kHeight].value();
+    followAmount(a.bar, a.numbers);
+    // A negative capacity text is refused here with the same error as when it is typed.
+    setBarCapacity(a.bar, a.numbers[kCapacity].value());
+    // Once more at the capacity just taken, which may have room for more. Example: capacity "150"
+    // with amount "120" shows 99 before this line and 120 after it.
+    followAmount(a.bar, a.numbers);
 }
 
 void TaskEditor::selectPourBack(bool allowed) {
@@ -353,6 +367,8 @@
 }
 
 void TaskEditor::load(const std::string& path, const TaskFileValues& values) {
+    // The reset refuses nothing, whatever the editors held before, so it stands outside the try: only
+    // the file's own values can make a load fail.
     reset();
     currentFile_ = path;
     // Saving is enabled before any value is read, so the rule calls below leave it unchanged.
@@ -432,7 +448,7 @@
     // Bounded by the capacity just read, since the maxima were set above.
     setNumber(vessel, VesselNumber::Amount, TextToInt(values.value(VesselKey(vessel, "et"))));
     if (!barFixed(vessel)) {
-        v.bar.amount = std::clamp(v.numbers[kAmount].value(), 0, v.bar.capacity);
+        followAmount(v.bar, v.numbers);
     }
     // Set last, so it is bounded by the same capacity.
     setNumber(vessel, VesselNumber::Target, TextToInt(values.value(VesselKey(vessel, "er"))));
